The context menu of a shell item lists its verbs as one unbroken column. Open, the clipboard commands, Rename, Move to Trash and Properties follow each other with no visual break, so the destructive entry is easy to hit by mistake and the menu is slow to scan. Please set the related verbs apart with separator lines: opening, clipboard, renaming and deleting, properties. A line should appear only between two groups that are both present, never first, last or doubled. The order, captions and effect of the verbs stay the same; only row positions shift because of the lines.

The constructor of TbsShellMenuSession walks FVerbs once and makes one TMenuItem per entry. Each gets the verb's caption, a tag of i + 1 and ItemClick as its OnClick, and goes straight into FMenu->Items(). Nothing in that loop looks at what kind of verb it adds, so the menu can only be a flat column.

That is a real weakness for this list of commands. Opening a file, putting it on the clipboard, moving it to the trash and looking at its properties are different kinds of action, yet their rows look equally related. "delete" sits directly below "rename", and "rename" directly below the clipboard verbs, with nothing to mark where one kind ends. The skin menus already know a separator: an item whose caption is "-" is drawn as a line and is not selectable. The menu engine therefore needs no change, and only the session has to ask for the lines.

The groups have to be known somewhere. I put them in a small table, VerbPlaces, which pairs each of the seven verb names with a TVerbGroup value: "open" alone, "cut", "copy" and "paste" together, "rename" and "delete" together, and "properties" alone. GroupOfVerb looks a name up in it. A table reads better than a chain of string comparisons in the loop, and a new verb later costs one line.

The tempting shortcut is to tie a line to a particular verb, for example always adding one after "open" and one before "rename". That fails because the verbs depend on the item: "cut" needs the right to move, "rename" the right to rename, and "paste" a folder plus files on the clipboard. If "rename" is missing but "delete" is offered, a line tied to "rename" disappears along with it. If lines were tied to both ends of a group, two could meet when the group between them is empty. Comparing the group of each verb with the group of the verb before it avoids both problems.

Another option is to place "-" entries among the verbs themselves, in the list the session receives or in FVerbs. I reject that because such an entry is not a verb. The list comes from ShellVerbsOf, whose contract is the verbs an item offers, and its other users would then have to skip entries that cannot run. Inside the session, a number in FChosen could also point at a line. The grouping is a matter of presentation, so it belongs where the rows are made.

FillMenu does that work. It remembers the last known group in last, which starts as vgNone, and looks up the group of each verb. It adds a separator only when last is a real group and the new group differs from it, and then adds the verb. Because last is vgNone at the first verb, no line can come first. Because a line is always followed at once by the verb that caused it, no line can come last, and two lines can never touch.

The numbering needs care, since rows and verbs no longer match one to one. AddVerb takes the index into FVerbs, not the row position, and sets the tag to Index + 1, the same value the present loop gives. AddSeparator sets neither a tag nor an OnClick, so a separator has nothing that could start a command. I add a comment to FChosen saying that it counts verbs in FVerbs from 1 and does not count rows, because that distinction now matters to whoever reads the class next.

Take a file that offers "open", "cut", "copy", "rename", "delete" and "properties". Today the loop makes six rows, and "rename" is the fourth row with tag 4. With the groups there are nine rows: Open, line, Cut, Copy, line, Rename, Move to Trash, line, Properties, using the built-in captions. "rename" is now the sixth row but still has tag 4, so FVerbs[3] is still the verb that this number names.

Now take an item that can only be opened, copied and inspected, so the verbs are "open", "copy" and "properties". Today that gives three rows with tags 1, 2 and 3. Afterwards it gives five rows: Open, line, Copy, line, Properties, and the tags remain 1, 2 and 3. The renaming group is absent, and there is one line between Copy and Properties, not two. An item with a single verb gets a single row and no line at all.

A verb that the table does not name deserves a thought, although the seven names are all that the verb list is documented to contain. GroupOfVerb returns vgNone for it, and FillMenu then neither adds a line nor changes last. The verb simply stays with the group before it. That is a mild result for a forgotten table entry: the command is still shown and still carries its number, and only its placement is neutral.

Callers get the same interface. The file list passes a callback to ShowShellContextMenu and the folder tree passes none, and neither deals with rows. What they can notice is the taller menu and the shifted row positions. Any test that picks a row by its position instead of its caption or tag would feel that shift, so this still has to be checked.

The helpers stay inside the anonymous namespace and the session class, so nothing needs declaring elsewhere. The table uses std::string_view, which the shell controls header already includes. FillMenu runs at the point where the loop stands now, after SetComponentForm and before OnMenuClose is set, so the order of the construction steps does not change. The comment at the top of the file gains the grouping too.

A test should open the menu for an ordinary file and compare the whole sequence of captions, with "-" where lines belong. It should do the same for an item with few rights, to pin down that no line comes first, last or twice in a row. It should also click a row that lies behind at least one line, such as Rename, and check that this verb runs and not a neighbour. That last case would catch anyone who later numbers the rows instead of the verbs.

@@ -1,5 +1,6 @@
-// The context menu of an item: its verbs in a skinned popup menu; the chosen one runs once the menu has
-// closed, and the view hears when the menu is done.
+// The context menu of an item: its verbs in a skinned popup menu, related ones together with a separator
+// line between the groups; the chosen one runs once the menu has closed, and the view hears when the menu
+// is done.
 #include "bsSkinShellCtrls.h"
 
 #include "Forms.h"
@@ -7,6 +8,34 @@
 #include "bsSkinForm.h"
 
 namespace {
+
+// The groups of related verbs; the menu draws a separator line between two of them.
+enum TVerbGroup { vgNone, vgOpen, vgClipboard, vgFile, vgProperties };
+
+struct TVerbPlace {
+    std::string_view Verb;
+    TVerbGroup Group;
+};
+
+constexpr TVerbPlace VerbPlaces[] = {
+    {"open", vgOpen},
+    {"cut", vgClipboard},
+    {"copy", vgClipboard},
+    {"paste", vgClipboard},
+    {"rename", vgFile},
+    {"delete", vgFile},
+    {"properties", vgProperties},
+};
+
+// The group a verb belongs to; vgNone for a verb the table does not name.
+TVerbGroup GroupOfVerb(std::string_view Verb)
+{
+    for (const TVerbPlace& place : VerbPlaces) {
+        if (place.Verb == Verb)
+            return place.Group;
+    }
+    return vgNone;
+}
 
 // One shown menu: it outlives the menu's own calls and frees itself once it has finished.
 class TbsShellMenuSession : public TComponent {
@@ -20,13 +49,7 @@
         Control->FreeNotification(this);
         FMenu = new TbsSkinPopupMenu(this);
         FMenu->SetComponentForm(GetParentForm(Control));
-        for (size_t i = 0; i < FVerbs.size(); ++i) {
-            auto* item = new TMenuItem(FMenu);
-            item->SetCaption(FVerbs[i].Caption);
-            item->SetTag(intptr_t(i + 1));
-            item->OnClick = TNotifyEvent(this, &TbsShellMenuSession::ItemClick);
-            FMenu->Items()->Add(item);
-        }
+        FillMenu();
         FMenu->OnMenuClose = TNotifyEvent(this, &TbsShellMenuSession::MenuClose);
     }
 
@@ -56,6 +79,36 @@
     }
 
 private:
+    // One row per verb in the order given, and a separator line where a verb of another group follows. A
+    // verb without a group stays with the verbs before it.
+    void FillMenu()
+    {
+        TVerbGroup last = vgNone;
+        for (size_t i = 0; i < FVerbs.size(); ++i) {
+            const TVerbGroup group = GroupOfVerb(FVerbs[i].Verb);
+            if (group != vgNone) {
+                if (last != vgNone && group != last)
+                    AddSeparator();
+                last = group;
+            }
+            AddVerb(i);
+        }
+    }
+    // The row of FVerbs[Index]; its tag is the verb's number, whatever separators stand above it.
+    void AddVerb(size_t Index)
+    {
+        auto* item = new TMenuItem(FMenu);
+        item->SetCaption(FVerbs[Index].Caption);
+        item->SetTag(intptr_t(Index + 1));
+        item->OnClick = TNotifyEvent(this, &TbsShellMenuSession::ItemClick);
+        FMenu->Items()->Add(item);
+    }
+    void AddSeparator()
+    {
+        auto* item = new TMenuItem(FMenu);
+        item->SetCaption("-");
+        FMenu->Items()->Add(item);
+    }
     void ItemClick(TObject* Sender)
     {
         if (auto* item = dynamic_cast<TMenuItem*>(Sender))
@@ -104,7 +157,7 @@
     std::vector<TbsShellVerb> FVerbs;
     std::function<void()> FDone;
     TbsSkinPopupMenu* FMenu = nullptr;
-    int FChosen = 0;
+    int FChosen = 0;   // the chosen verb's number in FVerbs, from 1 (not its row in the menu); 0: none
     bool FFinished = false;
 };
 
